The kinds of a warehouse slip and the sides each one uses are spelled out three separate times: in the picker's list, in the receiving test and in the issuing test. A new kind can easily reach one and miss another, and nothing would complain. The save and post refusals also write the same missing-warehouse check once for the receiving side and once for the issuing side. State each kind once together with its sides, and write each check once for both sides. Every answer, refusal text and order must stay as it is today.

The facts about a slip's kind are scattered. `Kinds` builds a literal list of six names, `Receives` compares its argument with three of them, and `Issues` compares its argument with four. No single line says that a transfer uses both sides or that production only receives. To learn what one kind does, I have to read three function bodies and combine them.

That matters most when a kind is added. If a seventh name goes into the list in `Kinds` and is forgotten in `Receives` and `Issues`, the program still compiles and the picker offers the kind. Both tests then answer false for it, so `SaveRefusal` and `PostRefusal` ask for no warehouse at all. The mistake is silent, because false is also the correct answer for a count slip.

The refusals have a related weakness. `SaveRefusal` has one statement for the receiving warehouse and a second one of the same shape for the issuing warehouse. `PostRefusal` does this with a whole block per side, each testing the branch and then the warehouse. The two blocks differ in the fields they read and in the text they return, so a correction to one has to be repeated by hand in the other.

I want the kinds to become data. A small table, `KindRules`, holds one entry per kind: the name, whether it receives and whether it issues. `Kinds` takes its names from the table in table order, and `Receives` and `Issues` read the flags of the matching entry through `RuleOf`. A new kind then cannot be listed without its author writing down its sides in the same entry, or visibly leaving them out.

The order of the table is part of the behaviour, because `Kinds` feeds the kind picker of the slip window. I keep the present order: `kIssue`, `kTransfer`, `kProduction`, `kConsumption`, `kWaste`, `kCount`. The flags follow from the present comparisons. The first two have both sides, production only receives, consumption and waste only issue, and the count has neither.

The count deserves an explicit entry. Today its lack of sides shows only through its absence from two comparisons, which could be taken for an oversight. In the table it stands with both flags false, and a comment says that its difference decides the sides. This matches the header, which says that a count slip uses the sides its difference needs.

A text that names no kind must go on answering false, the empty string included, since a new slip may probably have no kind yet. `RuleOf` returns a default entry when nothing matches, and the flags of that entry default to false. Returning an entry by value keeps `Receives` and `Issues` at one expression each, with no null pointer to test. The copy is cheap because `QString` shares its data implicitly.

For the refusals I describe a side as data too. `Side` carries the branch code, the warehouse id and the three texts that can refuse that side. `SidesOf` returns those sides of a head that its kind uses, and it is the one place that pairs `gsKodu` and `gDepoId` with the Giriş texts, and `csKodu` and `cDepoId` with the Çıkış texts. `SaveRefusal` and `PostRefusal` then loop over the result.

Another way would be a helper that takes a branch, a warehouse id and the texts, called twice from each refusal. That removes less, because each refusal would still ask `Receives` and `Issues` itself and would still fix the order of the sides on its own. Building the texts from the words Giriş and Çıkış with a placeholder is also possible, but whole sentences are easier to search for and safer to keep exact, so I leave them written out.

Order is the delicate point. `SidesOf` puts the receiving side first, and both loops return at the first fault. Take a `TRANSFER` head with `gDepoId` 0 and `cDepoId` 0. At present the first statement of `SaveRefusal` returns "Giriş Deposu Boş Bırakılamaz". With the loop, the receiving side comes first, its `depot` is 0, and the same text is returned. The document code that calls `SaveRefusal` tests the receiving side before the issuing side as well, so this order has to hold.

`PostRefusal` also needs the nesting kept: both checks of one side come before any check of the other. Take a `TRANSFER` head with `gsKodu` "01", `gDepoId` 5, `csKodu` of two spaces and `cDepoId` 7. Now the receiving block passes and the issuing block returns "Önce Çıkış Şubesini Seçiniz...", because the trimmed code is empty. In the new loop the first side passes and the second fails its branch check with that same text. The `trimmed()` call stays in the loop.

A `SAYIM` head gives no sides, so both loops run zero times. `PostRefusal` then returns an empty string, as it does today. `SaveRefusal` goes straight on to the date check and the line count, which I do not touch, so a count slip without a date is still refused with "Tarih Boş Bırakılamaz". Those two checks concern the whole slip and not a side, which is why they stay outside the loop.

The signatures do not change, so callers need nothing. The new types and helpers sit in an unnamed namespace, since no other file has a use for them. The table is a function-local static, like the list in `Kinds` today, so it is built on first use and does not depend on the initialization order of other globals. I name `QList` in the includes because the file now uses it directly. The comment at the top says that the refusals ask `Receives` and `Issues`, so it has to describe the table and the sides instead.

A test should pin the exact list from `Kinds`, and both side answers for each of the six kinds, for an empty string and for an unknown name. For the refusals it should cover a transfer with both warehouses missing, a production slip with only the issuing fields empty, which must not be refused for them, and a consumption slip with only the receiving fields empty. A branch made of spaces and a count slip with empty fields complete the set. These expectations hold before the rewrite as well, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a warehouse slip from plain values and converts line quantities between
- * a unit and the card's base unit. Receives and Issues say which sides a kind uses, and
- * SaveRefusal and PostRefusal ask them which warehouse must be filled. The refusal functions
- * return the text of the first rule broken, an empty string meaning that the step may go on.
+ * a unit and the card's base unit. KindRules lists the kinds with the sides each uses, which
+ * Kinds, Receives and Issues read. SidesOf gives SaveRefusal and PostRefusal the sides that a
+ * head must have filled, with the texts of their refusals. The refusal functions return the
+ * text of the first rule broken, an empty string meaning that the step may go on.
  * ReadUnits fetches a card's units, which ToBase and FromBase then use through FactorOf.
  */
 #include "WarehouseSlipRules.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 #include "db/SqlConnection.h"
@@ -15,20 +17,80 @@
 
 namespace WarehouseSlipRules {
 
+namespace {
+
+// A kind of slip and whether it uses the receiving and the issuing side.
+struct KindRule
+{
+    QString kind;
+    bool receives = false, issues = false;
+};
+
+// The kinds in the order of the picker. A count has no fixed side: its difference decides.
+const QList<KindRule> &KindRules()
+{
+    static const QList<KindRule> rules{
+        {kIssue, true, true},
+        {kTransfer, true, true},
+        {kProduction, true, false},
+        {kConsumption, false, true},
+        {kWaste, false, true},
+        {kCount, false, false},
+    };
+    return rules;
+}
+
+// The rule of a kind; one without sides for a text that names no kind.
+KindRule RuleOf(const QString &kind)
+{
+    for (const KindRule &rule : KindRules())
+        if (rule.kind == kind)
+            return rule;
+    return {};
+}
+
+// A side of a slip: its branch and warehouse, and the texts refusing it without them.
+struct Side
+{
+    QString branch;
+    qint64 depot = 0;
+    QString saveNoDepot, postNoBranch, postNoDepot;
+};
+
+// The sides the head's kind uses, the receiving one first, so that it is refused first.
+QList<Side> SidesOf(const Head &h)
+{
+    QList<Side> sides;
+    if (Receives(h.kind))
+        sides << Side{h.gsKodu, h.gDepoId, u"Giriş Deposu Boş Bırakılamaz"_s,
+                      u"Önce Giriş Şubesini Seçiniz..."_s, u"Önce Giriş Deposunu Seçiniz..."_s};
+    if (Issues(h.kind))
+        sides << Side{h.csKodu, h.cDepoId, u"Çıkış Deposu Boş Bırakılamaz"_s,
+                      u"Önce Çıkış Şubesini Seçiniz..."_s, u"Önce Çıkış Deposunu Seçiniz..."_s};
+    return sides;
+}
+
+} // namespace
+
 const QStringList &Kinds()
 {
-    static const QStringList kinds{kIssue, kTransfer, kProduction, kConsumption, kWaste, kCount};
+    static const QStringList kinds = [] {
+        QStringList out;
+        for (const KindRule &rule : KindRules())
+            out << rule.kind;
+        return out;
+    }();
     return kinds;
 }
 
 bool Receives(const QString &kind)
 {
-    return kind == kIssue || kind == kTransfer || kind == kProduction;
+    return RuleOf(kind).receives;
 }
 
 bool Issues(const QString &kind)
 {
-    return kind == kIssue || kind == kTransfer || kind == kConsumption || kind == kWaste;
+    return RuleOf(kind).issues;
 }
 
 QString LeavingRefusal(const Head &h, bool receiving, qint64 mainWarehouse)
@@ -47,10 +109,9 @@
 
 QString SaveRefusal(const Head &h)
 {
-    if (Receives(h.kind) && h.gDepoId == 0)
-        return u"Giriş Deposu Boş Bırakılamaz"_s;
-    if (Issues(h.kind) && h.cDepoId == 0)
-        return u"Çıkış Deposu Boş Bırakılamaz"_s;
+    for (const Side &side : SidesOf(h))
+        if (side.depot == 0)
+            return side.saveNoDepot;
     if (!h.hasDate)
         return u"Tarih Boş Bırakılamaz"_s;
     if (h.lines == 0)
@@ -60,17 +121,11 @@
 
 QString PostRefusal(const Head &h)
 {
-    if (Receives(h.kind)) {
-        if (h.gsKodu.trimmed().isEmpty())
-            return u"Önce Giriş Şubesini Seçiniz..."_s;
-        if (h.gDepoId == 0)
-            return u"Önce Giriş Deposunu Seçiniz..."_s;
-    }
-    if (Issues(h.kind)) {
-        if (h.csKodu.trimmed().isEmpty())
-            return u"Önce Çıkış Şubesini Seçiniz..."_s;
-        if (h.cDepoId == 0)
-            return u"Önce Çıkış Deposunu Seçiniz..."_s;
+    for (const Side &side : SidesOf(h)) {
+        if (side.branch.trimmed().isEmpty())
+            return side.postNoBranch;
+        if (side.depot == 0)
+            return side.postNoDepot;
     }
     return {};
 }
